When a stream is cut after small blocks scanned on the handing thread, the frame sink can hear of the cut under an empty or outdated port name. Report it under the latest block's port, and make no sink call when an idle analyser has nothing to cut.

on_serial_data_recv records the port name in m_sn only on the branch that queues a block. A block that qualifies for the inline scan sets m_scanning and goes to scan_here with its own sn, so m_sn stays as it was. end_stream takes no name: it only appends a null QByteArray to m_chunks and wakes the worker. The worker's pass for that marker most probably takes its name from m_sn, the only one stored. On a quiet line where every block is small, m_sn has never been set when the cut comes.

Take a sink, an idle analyser and a first block of 10 bytes from ttyUSB0 that begins a frame. It is scanned inline, and then end_stream is called. Today the sink learns of those 10 skipped bytes under an empty name; with the name recorded before the branch, it gets ttyUSB0. If an earlier block was queued under another name, today's result is that older name instead. Recording the name for inline blocks cannot relabel waiting bytes, because a block is scanned inline only when m_chunks is empty.

That leaves a cut before any block, for which no name exists. Such a cut has no meaning either: when m_scanning is false, m_chunks is empty and m_scanner.held() is 0, a reset would discard nothing and the totals would not move. end_stream can return there without queueing. The same holds after a complete 24-byte frame scanned inline, so the sink no longer gets an empty pass for that cut. Reading the scanner is safe at this point, since the mutex is held and nobody can claim m_scanning meanwhile. If a pass is running or something is queued, the marker must still go in, because those bytes may leave a partial frame. I prefer this to giving end_stream a name parameter, which would change its callers for something the analyser already knows.

A test should hand in a short partial frame, call end_stream, and expect a sink call with the block's port name, no frames and the partial bytes counted as skipped. It should also check that the remaining bytes of that frame, handed in after the cut, do not complete it. A second case calls end_stream on a fresh analyser and expects no sink call.

@@ -51,12 +51,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop)
             return;
+        // Kept for a block scanned here too: a cut that follows it has no name
+        // of its own and is reported under this one.
+        if (m_sn != sn)
+            m_sn = sn;
         if (m_sink && !m_scanning && m_chunks.isEmpty() && data_ptr_->size() <= inline_scan_limit) {
             m_scanning = true;
             step = scan;
         } else {
-            if (m_sn != sn)
-                m_sn = sn;
             m_chunks.append(*data_ptr_); // shares the block's bytes
             // A busy scanner looks again before it lets go: no wake-up needed.
             step = m_scanning ? queue : queue_and_wake;
@@ -85,6 +87,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Nobody scans, nothing waits and no partial frame is held: there is
+        // nothing to cut and no total to change, so no pass is made. Before
+        // the first block such a pass would not even have a port name.
+        // The scanner may be read here: it is free, and the lock keeps it so.
+        if (!m_scanning && m_chunks.isEmpty() && m_scanner.held() == 0)
+            return;
         m_chunks.append(QByteArray());
     }
     m_wake.notify_one();
